The `summary` command takes exactly one project file and can only print to standard output. Anyone checking a whole set of projects has to wrap the tool in a loop, sort out the status codes and redirect each output by hand. `summary` should accept several projects in one call, carry on when one cannot be read, make clear which project each output and message belongs to, and end with the worst status and a closing count. `--out ORDNER` should write one file per project into that folder instead. A call with a single project and no `--out` must behave as it does today.

The `summary` command is built around a single file. `summaryFile` is a plain `std::string` bound to the required positional `PROJEKT`, and the dispatch calls `Summary(summaryFile)` once. That function opens a session, puts the text of `ExportSummary` on stdout, runs the rain-gauge check and the input check on stderr, and returns one status. With `summary a.L21 b.L21` the option takes only `a.L21`. The parser then probably refuses `b.L21` as a surplus argument, so neither project is worked out.

For a tool that runs unattended this is the wrong granularity. A script has to loop over the projects, redirect every call to its own file and merge the exit codes. Moving the loop into the command is not enough by itself, because the present output assumes that the reader already knows which project it concerns. `Message` prints only the tool prefix and the text, the protocol heading has no file name, and nothing on stdout names the project either.

I keep `Summary` as the function for one project and put a driver, `Summaries`, around it. Every project still gets its own `TCliUi` and its own `TProjectSession`. Opening all files in one session would also be possible, since the session can hold several projects. However, it refuses a model that is already loaded, and it would keep every model in memory until the end. Separate sessions keep the projects independent, so a failed `Open` returns `kBadInput` for that project and the loop goes on with the next.

The overall status is the highest one returned. The values already rise with severity: `kOk` is 0, `kExitCheckFailed` is 1 and `kBadInput` is 2. `std::max` is therefore sufficient, but it makes the order of the numbers meaningful. I put a `static_assert` next to the constants so that a later renumbering cannot silently break the rule. Three projects that return 0, 1 and 2 end with status 2, and the closing line reads `Projekte: 3, Prüfung nicht bestanden: 1, nicht ausgegeben: 1`.

For the messages I give `TCliUi` a `label` that is printed before each text and inside the protocol heading. It stays empty by default, so the `new` command and a `summary` of one project print the same bytes as now. With several projects it is the file name followed by a colon and a blank. A text `Ungültige Dateibezeichnung` then appears as `lomira21-cli: b.txt: Ungültige Dateibezeichnung`, which can be found with a plain text search in a long log. `ShowProtocol` has to capture `this` for that, so the lifetime comment must cover both lambdas.

The findings of the two checks are printed by `PrintRainGaugeCheck` and `ReportInputFaults`. The rain-gauge findings are lines of severity, gauge and text, without a project name. I cannot put a label on them from here, so with several projects I print one heading, `lomira21-cli: a.L21: Prüfung:`, before the checks. A project without findings also gets this line. I accept that, because whether there are findings is only known once the checks have already written them.

On stdout the summaries need a separator that a script can recognise. With several projects each summary is preceded by a line `Projekt`, a tab and the file name, ended with CR LF. That matches the summary, which is tab-separated with CR LF line ends. The line is printed only after `Open` succeeds, so an unreadable project leaves no empty section. This relies on the summary text ending with a line end, which is probably so but should be confirmed by a test with two projects.

There is also an ordering problem between the two streams. stdout is normally fully buffered when it goes to a file, while stderr is not. In a log that collects both, the findings of a project could come before its summary, and with several projects that would be confusing. I therefore flush stdout after each summary. This does not change the content of stdout for a single project.

For files I add `--out ORDNER` rather than a file name, because a single file name does not fit several projects. Each project gets its own name with the extension replaced by `.summary.txt`, so `nord/netz.L21` with `--out berichte` becomes `berichte/netz.summary.txt`. A bare `.txt` would risk overwriting somebody's notes when the folder is the project folder itself. An earlier file of the same name is replaced, which suits repeated runs, and the help text says so. An empty folder name counts as no folder, so the output then goes to stdout.

The model offers `ExportSummaryToFile`, but that function writes Windows-1252, whereas stdout carries UTF-8. I want the file to hold the same bytes as the redirected output, so that a script can change from redirection to `--out` without changing its reader. I therefore write the string from `ExportSummary` through a binary `std::ofstream`, which leaves the CR LF pairs untouched. I test the stream after `close`, so that a disk that is full when the buffer is written out is noticed as well.

The folder brings a collision that stdout does not have. `nord/netz.L21` and `sued/netz.L21` both map to `netz.summary.txt`, and so do `netz.L21` and `netz.MOD`. If the later one simply won, a summary would be lost without notice. `PrepareSummaryFolder` therefore compares all targets before any project is opened, names both projects and the shared file, and the command ends with status 2. The same check refuses a project that is given twice, while without `--out` that project is just printed twice.

The folder is created when it is missing. I ignore the return value of `create_directories`, because it is false for a folder that already exists, and ask `is_directory` afterwards. That also catches a path that names an ordinary file. If a single target cannot be written, that project returns `kBadInput` before its checks run and counts as not output, and the others continue. This agrees with `import`, which also ends with 2 when its files cannot be written.

Two things I leave alone on purpose. An exception thrown while one project is worked out still leaves the loop and reaches `main`, where it is a program error; treating it as bad input would hide a defect. The description of `summary` also keeps its wording, since standard output remains the default and the help for `--out` states the alternative. Only the help of `PROJEKT` gains the remark that several files are possible.

A test should first pin down the single call: one project without `--out` gives the same stdout, stderr and status as before, with no `Projekt` line, no label and no count. A second test runs a good project, a missing file and another good project, and expects two `Projekt` sections, a label on the message for the missing file and status 2. A third compares a file written with `--out` byte by byte with the stdout of the single call. The last one gives two projects of the same name from different folders and expects status 2 with no file written.

@@ -1,10 +1,15 @@
 // lomira21-cli: the headless tool for batch runs.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cad/model.h"
 #include "cad/shapes.h"
@@ -29,45 +34,122 @@
 constexpr int kOk = 0;
 constexpr int kBadInput = 2;
 constexpr int kProgramError = 3;
+// A summary of several projects ends with the highest status, so the values must rise with severity.
+static_assert(kOk < lomira::cli::kExitCheckFailed && lomira::cli::kExitCheckFailed < kBadInput);
 
 // File commands without a user: messages go to stderr, questions are answered No/Cancel.
 struct TCliUi {
   bool failed = false;
-  // The Message lambda captures this, so the TCliUi must outlive the returned TFileUi and any
+  // Printed before each message and in the protocol heading; names the project when the command
+  // works on several, else empty.
+  std::string label;
+  // The Message and ShowProtocol lambdas capture this, so the TCliUi must outlive the returned TFileUi and any
   // session that holds it. Each message sets failed and is printed with carriage returns turned to
   // blanks.
   TFileUi Ui() {
     TFileUi ui;
     ui.Message = [this](const std::string& text) {
       failed = true;
-      std::string line = text;
+      std::string line = label + text;
       for (char& c : line) {
         if (c == '\r') c = ' ';
       }
       std::fprintf(stderr, "lomira21-cli: %s\n", line.c_str());
     };
     // The heading carries the tool prefix, but the protocol lines below it do not.
-    ui.ShowProtocol = [](const std::vector<std::string>& lines) {
-      std::fputs("lomira21-cli: Meldungen beim Laden:\n", stderr);
+    ui.ShowProtocol = [this](const std::vector<std::string>& lines) {
+      std::fprintf(stderr, "lomira21-cli: %sMeldungen beim Laden:\n", label.c_str());
       for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
     };
     return ui;
   }
 };
 
-// The summary goes to stdout before any check runs. A model that is not a TK7Model stops after the
-// summary with status 0.
-int Summary(const std::string& file) {
+// Where the summaries go and whether the output has to name the project.
+struct TSummaryOutput {
+  std::string Folder;    // one file per project in this folder; empty: stdout
+  bool Several = false;  // more than one project was given
+};
+
+// The file in folder that takes the summary of the project file.
+std::filesystem::path SummaryTarget(const std::string& folder, const std::string& file) {
+  return std::filesystem::path(folder) /
+         std::filesystem::path(file).filename().replace_extension(".summary.txt");
+}
+
+// Refuses projects whose summaries would share a file, then creates the folder when it is missing.
+bool PrepareSummaryFolder(const std::string& folder, const std::vector<std::string>& files) {
+  std::map<std::filesystem::path, std::string> owners;
+  for (const std::string& file : files) {
+    const auto [owner, added] = owners.emplace(SummaryTarget(folder, file), file);
+    if (added) continue;
+    lomira::cli::PrintError("\"" + owner->second + "\" und \"" + file +
+                            "\" ergeben dieselbe Ausgabedatei \"" + owner->first.string() + "\".");
+    return false;
+  }
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (std::filesystem::is_directory(folder, error)) return true;
+  lomira::cli::PrintError("Der Ordner \"" + folder + "\" kann nicht angelegt werden.");
+  return false;
+}
+
+// Writes the same bytes that would go to stdout; an older file is replaced.
+bool WriteSummaryFile(const std::filesystem::path& target, const std::string& text) {
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (out) return true;
+  lomira::cli::PrintError("Die Datei \"" + target.string() + "\" kann nicht geschrieben werden.");
+  return false;
+}
+
+// The summary of one project goes to stdout or its file before any check runs. A model that is not
+// a TK7Model stops after the summary with status 0.
+int Summary(const std::string& file, const TSummaryOutput& output) {
   TCliUi cli;
+  if (output.Several) cli.label = file + ": ";
   TProjectSession session(TAppPaths::FromEnvironment(), cli.Ui());
   if (!session.Open(file)) return kBadInput;
-  std::fputs(session.CurrentModel()->ExportSummary().c_str(), stdout);
+  const std::string text = session.CurrentModel()->ExportSummary();
+  if (!output.Folder.empty()) {
+    if (!WriteSummaryFile(SummaryTarget(output.Folder, file), text)) return kBadInput;
+  } else {
+    // Tab-separated with CR LF, like the summary that follows.
+    if (output.Several) std::printf("Projekt\t%s\r\n", file.c_str());
+    std::fputs(text.c_str(), stdout);
+    // Keeps the summary ahead of its findings when both streams go to one log.
+    std::fflush(stdout);
+  }
   const auto* model = dynamic_cast<const TK7Model*>(session.CurrentModel());
   if (!model) return kOk;
+  // The findings do not all name their project, so a heading does.
+  if (output.Several) std::fprintf(stderr, "lomira21-cli: %sPrüfung:\n", cli.label.c_str());
   // Rain-gauge errors fail the check as range errors do; both lists are printed.
   const bool rainOk = lomira::cli::PrintRainGaugeCheck(*model, file);
   const bool inputOk = lomira::cli::ReportInputFaults(*model, file);
   return rainOk && inputOk ? kOk : lomira::cli::kExitCheckFailed;
+}
+
+// Each project has a session of its own, and one that fails does not stop the others. Returns the
+// highest status of all projects.
+int Summaries(const std::vector<std::string>& files, const std::string& folder) {
+  if (!folder.empty() && !PrepareSummaryFolder(folder, files)) return kBadInput;
+  const TSummaryOutput output{folder, files.size() > 1};
+  int status = kOk;
+  int checkFailed = 0;
+  int notWritten = 0;
+  for (const std::string& file : files) {
+    const int result = Summary(file, output);
+    if (result == lomira::cli::kExitCheckFailed) ++checkFailed;
+    if (result == kBadInput) ++notWritten;
+    status = std::max(status, result);
+  }
+  if (output.Several) {
+    std::fprintf(stderr, "lomira21-cli: Projekte: %zu, Prüfung nicht bestanden: %d, "
+                 "nicht ausgegeben: %d\n", files.size(), checkFailed, notWritten);
+  }
+  return status;
 }
 
 int NewProject(const std::string& file) {
@@ -109,11 +191,18 @@
     // help flag, set right before GermanHelp, gets the group from that call.
     if (CLI::Option* version = app.get_version_ptr()) version->group("Optionen");
 
-    std::string summaryFile;
+    std::vector<std::string> summaryFiles;
+    std::string summaryFolder;
     CLI::App* summary = app.add_subcommand(
         "summary", "Öffnet das Projekt, rechnet die Bemessung und gibt die Systemübersicht "
                    "(tabulatorgetrennt) auf der Standardausgabe aus");
-    summary->add_option("PROJEKT", summaryFile, "Projektdatei (.L21, ältere Formate .MOD und .TRE)")->required();
+    summary->add_option("PROJEKT", summaryFiles,
+                        "Projektdatei (.L21, ältere Formate .MOD und .TRE); mehrere sind möglich")
+        ->required();
+    summary->add_option("--out", summaryFolder,
+                        "Schreibt je Projekt eine Datei NAME.summary.txt in diesen Ordner statt auf "
+                        "die Standardausgabe; vorhandene werden ersetzt")
+        ->type_name("ORDNER");
 
     std::string newFile;
     CLI::App* create = app.add_subcommand(
@@ -146,7 +235,7 @@
       return kBadInput;
     }
     // At most one subcommand can be parsed, so the first match in this chain is the only one.
-    if (summary->parsed()) return Summary(summaryFile);
+    if (summary->parsed()) return Summaries(summaryFiles, summaryFolder);
     if (create->parsed()) return NewProject(newFile);
     if (importCommand->parsed()) return lomira::cli::RunImport(importOld, importNew);
     if (simulate->Parsed()) return simulate->Run();
